When a joint tree holds more than one invalid stump, the JointTrainingError that comes out describes whichever one the walk happens to meet first in hash order, so the same bad tree can give different messages on different standard libraries. An invalid stump that a later stump with the same local id replaces is not reported at all, although the contract covers every stump. For a tree with a root and a matrix with rows, the error should always describe the first invalid stump in list order, replaced ones included, with predictions unchanged and message texts as they are.

The walk validates stumps while it lays them out as WalkNode entries. The layout loop runs over index_of, and both throws sit inside its body: the one for a feature_index at or beyond binned.feature_count, and the one for a side with fewer values than outputs. Since index_of is a std::unordered_map, its iteration order is unspecified. Whichever invalid stump that order yields first decides the exception text.

This matters because the message is the entire error. JointTrainingError carries only its text, and the Python layer raises that text unchanged as a ValueError. A user who trains the same data on two builds could therefore see two different complaints about one tree, and a test that compares messages would depend on the standard library's bucket layout. The parallel loops already make sure that the lowest failing index decides the error, so this walk should be just as predictable.

The second problem has the same cause. index_of and latest keep one stump per local id, and a repeated id overwrites the earlier stump. The layout loop only sees the survivors, so a replaced stump is never validated. The declared contract says that every stump's feature must be below the feature count and that its vectors must hold one value per output, with an error otherwise. The comment at the top of the file likewise claims that every feature and value count is checked.

Take a matrix with feature_count 4 and three outputs, and a tree with local ids 0, 1 and 2 in that order. Stump 1 has feature_index 9, and stump 2 has a left vector of two values and a right vector of three. Today the result is either "joint tree stump references feature_index 9 beyond the matrix feature_count 4" or "joint tree stump carries 2 per-output values, expected n_outputs 3", depending on the map. With checks in list order it is always the first text. If stumps 1 and 2 swap places in the list, it is always the second.

For the replaced case, take two stumps that both have local id 0, the first with feature_index 9 and the second with feature_index 1, on the same matrix. Today only the second reaches the layout loop, so the walk goes ahead and adds its values to the predictions. Under the new rule the first stump is rejected, and no prediction changes.

I considered keeping the checks in the layout loop and iterating over latest by slot instead of over the map. That would make the order deterministic, but a slot belongs to the first appearance of an id while it holds the last stump with that id. The reported stump would then not always be the first invalid one in the list, and replaced stumps would still slip through. A separate pass over tree, which holds the stump pointers in the order they were given, solves both problems with one simple rule. I put it in a helper, check_stumps, so that the layout code only does layout.

The call goes right after the early return for a missing root. A tree without a root is documented to change nothing, and today it returns before any validation, so I keep it that way. The earlier return for zero rows or an empty tree also stays ahead of the checks. Calling the helper before nodes is allocated means that a throw happens well before the parallel loop, so predictions stay untouched exactly as the old comment promised.

Within one stump the feature check still comes before the value count check, so a stump with both faults gives the same text as now. A stump without multi_output_values remains valid and is only checked for its feature. Extra values beyond outputs are still accepted. The message strings move over unchanged, including the use of the smaller of the two side sizes.

The layout loop can keep iterating over the map, because each pass writes only nodes[index] for its own slot and nothing in it throws a validation error any more. The cost is one more linear pass over the stump list, which is small next to routing rows. The comments need care: the one at the top has to describe the separate check, and the one about overwriting should say why the check cannot use latest.

Tests should pin the exact what() text for a tree with two different faults, in both list orders, and assert that predictions are unchanged after the throw. Another case should place an invalid stump before a valid one with the same local id and expect JointTrainingError. I would also keep a rootless tree with an out-of-range feature as a case that returns quietly, so the position of the check does not drift. Trees whose stumps all satisfy the contract should give the same sums as before.

@@ -1,10 +1,11 @@
 /*
  * Adds the value vectors of joint trees to per-output training predictions. Both entry points
  * gather stump pointers (the whole span, or the listed ranges in order) and pass them to walk.
- * walk keys the stumps by local id, keeping the last one per id, and lays each out as a WalkNode
- * whose children come from the heap ids 2i + 1 and 2i + 2. It checks every feature and value count
- * before any prediction changes, then routes rows from the root in blocks of 4096, each row adding
- * the scaled values of the last node it reached.
+ * walk keys the stumps by local id, keeping the last one per id. If one of them is a root, it checks
+ * the feature and value counts of every stump it was given, in list order and replaced ones too, so
+ * that a bad tree throws before any prediction changes. It then lays each kept stump out as a
+ * WalkNode whose children come from the heap ids 2i + 1 and 2i + 2, and routes rows from the root in
+ * blocks of 4096, each row adding the scaled values of the last node it reached.
  */
 #include "engine/joint/tree_walk.h"
 
@@ -49,6 +50,27 @@
   return word;
 }
 
+// Throws JointTrainingError for the first stump, in list order, whose feature lies beyond the matrix
+// or whose per-output vectors are too short. Stumps that a later one with the same local id replaces
+// are checked as well. Going by the list, not by the id map, keeps the reported stump independent of
+// hash order.
+void check_stumps(std::span<const TrainedStump* const> tree, std::size_t feature_count, std::size_t outputs) {
+  for (const TrainedStump* stump : tree) {
+    if (stump->feature_index >= feature_count) {
+      throw JointTrainingError("joint tree stump references feature_index " + std::to_string(stump->feature_index) +
+                               " beyond the matrix feature_count " + std::to_string(feature_count));
+    }
+    // A stump without per-output values is valid; it adds nothing.
+    if (!stump->multi_output_values) continue;
+    const auto& [left, right] = *stump->multi_output_values;
+    // Each side needs at least one value per output; extra values are never read.
+    if (left.size() < outputs || right.size() < outputs) {
+      throw JointTrainingError("joint tree stump carries " + std::to_string(std::min(left.size(), right.size())) +
+                               " per-output values, expected n_outputs " + std::to_string(outputs));
+    }
+  }
+}
+
 void walk(std::span<const TrainedStump* const> tree, const BinnedMatrix& binned, float factor, float weight,
           std::span<std::vector<float>> predictions) {
   const std::size_t outputs = predictions.size();
@@ -58,7 +80,8 @@
   if (rows == 0 || tree.empty()) return;
 
   // emplace inserts a new slot the first time an id appears; a repeat overwrites that slot's
-  // stump, so the last stump wins but keeps the first one's slot.
+  // stump, so the last stump wins but keeps the first one's slot. latest no longer holds the
+  // replaced stumps, which is why check_stumps below goes by tree.
   std::unordered_map<std::uint32_t, std::uint32_t> index_of;
   std::vector<const TrainedStump*> latest;
   for (const TrainedStump* stump : tree) {
@@ -74,14 +97,12 @@
   const auto root = index_of.find(0);
   if (root == index_of.end()) return;
 
+  // Checked before the layout and the parallel walk, so a throw leaves predictions untouched.
+  check_stumps(tree, binned.feature_count, outputs);
+
   std::vector<WalkNode> nodes(latest.size());
   for (const auto& [local, index] : index_of) {
     const TrainedStump& stump = *latest[index];
-    // Checked during layout, before the parallel walk, so a throw leaves predictions untouched.
-    if (stump.feature_index >= binned.feature_count) {
-      throw JointTrainingError("joint tree stump references feature_index " + std::to_string(stump.feature_index) +
-                               " beyond the matrix feature_count " + std::to_string(binned.feature_count));
-    }
     WalkNode& node = nodes[index];
     node.feature = stump.feature_index;
     node.threshold = stump.threshold_bin;
@@ -99,11 +120,7 @@
     // leaf and is skipped.
     if (stump.multi_output_values) {
       const auto& [left, right] = *stump.multi_output_values;
-      // Each side needs at least one value per output; extra values are never read.
-      if (left.size() < outputs || right.size() < outputs) {
-        throw JointTrainingError("joint tree stump carries " + std::to_string(std::min(left.size(), right.size())) +
-                                 " per-output values, expected n_outputs " + std::to_string(outputs));
-      }
+      // check_stumps has made sure that each side holds at least one value per output.
       node.values[0] = left.data();
       node.values[1] = right.data();
     }
